When the program survey fuzz target fails because finding or measuring the streams did not succeed, the message is a fixed sentence. It omits the value the survey answered, the detected stream type and the start codes that were rewritten, so each crash has to be decoded by hand from the saved input. Make these two failures report those facts, without slowing inputs that pass.

The target rewrites start codes in the stream, runs `FindStream` and `Measure`, and compares each result with `kParseOk` inside the `FuzzCheck` call. Only a bool and a constant sentence reach `FuzzCheck`, so the numeric result is lost at the comparison. That number matters: by the survey's contract a pass answers the parser's own failure code, or 1 when reading fails. The rewrites are lost too, because the loop overwrites the byte at offset 3 of a start code without keeping its place or its old value. Whoever looks at the crash has the input, but must redo the modulo arithmetic on its leading pairs to learn what was damaged.

I want the failure itself to carry this. The loop records each rewrite as it makes it: the place of the start code, the byte found there and the byte written. A small helper, `CheckPass`, takes the answer, the existing sentence, the stream type and that record. On `kParseOk` it returns at once; otherwise it builds the text and passes it to `FuzzCheck` with a false condition, so the run still ends in the same way. Changing `FuzzCheck` to accept more would touch the other fuzz programs, and printing the rewrites up front would write output for every input. Formatting only after a failure leaves a passing input with one short vector as extra cost, at most seven entries long because the count is `data[0] % 8`.

Take an input with one rewrite that hits a start code at offset 40, turning `0xE0` into `0xBA`, in a stream detected as type 8. If `FindStream` answered 1, today's message would be just "a damaged unit does not stop the detection". The new one reads "a damaged unit does not stop the detection: answer 0x1, stream type 8, E0 to BA at 40". If `Measure` answered `kParseNeedMore` on the same input, its sentence would be followed by "answer 0x800000". I print the answer in hexadecimal because the larger parse codes are defined that way.

Two pairs may pick the same start code. The old byte is read just before each write, so the second entry shows the value left by the first, and the list reads in the order of application. With no rewrites, or no start codes to rewrite, the message ends after the stream type, which tells the reader that the stream was undamaged by the target. Offsets count from the start of the stream, after the leading count and pairs, and the comment on the record says so, since someone opening the saved input would otherwise look in the wrong place.

The check on `Allocate` stays as it is, because it answers only a bool. The conditions for failing do not change either, so the corpus needs no new seeds. The text appears only on a failure, so the way to confirm it is to force a non-zero answer locally and read the message.

@@ -5,7 +5,9 @@
 // unit: once the stream is detected, finding its streams and measuring them never
 // fail. It feeds the survey directly, from memory, thousands of inputs a second.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kalemspl/parser/input_survey.h"
 #include "kalemspl/parser/parser_manager.h"
@@ -49,6 +51,31 @@
   return bytes.size() > 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xBA;
 }
 
+// One start code rewritten: its place in the stream (after the input's count and
+// pairs), the code found there and the one written.
+struct Rewrite {
+  size_t place;
+  unsigned from;
+  unsigned to;
+};
+
+// Ends the run when a pass of the survey failed, with its answer, the stream's type and
+// the rewrites in the order they were made. The text is built only then.
+void CheckPass(uint32_t answer, const char* what, uint32_t type,
+               const std::vector<Rewrite>& rewrites) {
+  if (answer == kParseOk) return;
+  char part[64];
+  std::snprintf(part, sizeof part, ": answer 0x%X, stream type %u", static_cast<unsigned>(answer),
+                static_cast<unsigned>(type));
+  std::string message = std::string(what) + part;
+  for (const Rewrite& rewrite : rewrites) {
+    std::snprintf(part, sizeof part, ", %02X to %02X at %zu", rewrite.from, rewrite.to,
+                  rewrite.place);
+    message += part;
+  }
+  FuzzCheck(false, message.c_str());
+}
+
 }  // namespace
 
 // The system and program streams of the other MPEG seeds, as they are and with one
@@ -73,8 +100,13 @@
   if (size < 1 + 2 * rewrites) return 0;
   std::vector<uint8_t> stream(data + 1 + 2 * rewrites, data + size);
   const std::vector<size_t> codes = StartCodes(stream);
-  for (size_t i = 0; i < rewrites && !codes.empty(); ++i)
-    stream[codes[data[1 + 2 * i] % codes.size()] + 3] = kCodes[data[2 + 2 * i] % sizeof kCodes];
+  std::vector<Rewrite> made;
+  for (size_t i = 0; i < rewrites && !codes.empty(); ++i) {
+    const size_t place = codes[data[1 + 2 * i] % codes.size()];
+    const uint8_t code = kCodes[data[2 + 2 * i] % sizeof kCodes];
+    made.push_back({place, stream[place + 3], code});
+    stream[place + 3] = code;
+  }
   if (stream.empty()) return 0;
   Ref<ParserManager> manager = MakeRef<ParserManager>();
   uint32_t type = 0;
@@ -88,8 +120,8 @@
   InputSurvey survey(*manager, input);
   FuzzCheck(survey.Allocate(), "the survey's buffer");
   manager->SetStartPosition(0);
-  FuzzCheck(survey.FindStream() == kParseOk, "a damaged unit does not stop the detection");
+  CheckPass(survey.FindStream(), "a damaged unit does not stop the detection", type, made);
   survey.Restart();
-  FuzzCheck(survey.Measure() == kParseOk, "a damaged unit does not stop the measuring");
+  CheckPass(survey.Measure(), "a damaged unit does not stop the measuring", type, made);
   return 0;
 }
